The answer pairing tests can pass without having tested what they claim. A case plans one lost, late or doubled answer, but nothing checks that the controller ever met that fault. Where every request is meant to hear its own answer anyway, the result looks the same as with no fault at all. The fixture also starts waiting for an answer without asking whether the request went out, so an unsent request reads as a timed out one. A case should fail clearly when its fault never happens or a request is not sent, and should stop when sending its requests fails fatally.

The case loop puts a fault into the plan with `planned.answerFaults.push_back ({ c.kind, c.nth, c.fault })`, hands the plan to the controller, sends the requests and goes on to compare what was heard. Nothing in between asks whether the controller reached the answer that the fault was planned for. The count `nth` is relative to the answers of one kind, and for documents it depends on how many markers the link sends between requests. That number is a decision of the answer queue, not of this test.

This matters most for the cases where the queue is supposed to absorb the fault, so that each request hears its own answer. There the expected texts are the same as for a run without any fault. If the link someday sent fewer markers, such a case would keep passing while no longer covering the doubled or lost document it was written for.

The second weakness is in `send`. It calls the request through a `std::function<void (Midi&)>`, which discards what the `Midi` call returns, and then always calls `expect`. The link's own contract is that these calls return true when the request was handed to the open control output, and that only then may the caller expect an answer. The fixture breaks that rule, so a request that never leaves becomes a waiter that ends as "timed out". A case that expects exactly that text for that request cannot tell the two situations apart.

Take a plan with a doubled document and `nth` 2, and suppose that only one document is answered while the requests run. Under the present lines the fault stays in the plan with a count of 1, every request hears its own answer, and the comparison is satisfied. With the new check, `countFaultsAhead` finds one fault with `nth` above 0 and returns 1, so `EXPECT_EQ (countFaultsAhead(), 0)` fails and says that the planned fault never happened. If the second document does come, no count above 0 is left and the check passes.

Now take request 3, "remove 1-31", and suppose that the control output is closed. Today `removeSnapshot` returns false, nobody looks at it, and the waiter hears "timed out" once `timeOut` has moved the clock on by 2000. With `send` returning bool, `ASSERT_TRUE` stops before `expect` and names "remove 1-31" as not sent. No wait is entered for a request that cannot be answered.

For the fault check I read the plan back from the controller, because `getFaults` is documented to show the counts used up so far. I count only entries with `nth` above 0. A fault that has been met is probably either removed from the plan or left with a count of 0, and both give the same result here. Requiring `answerFaults` to be empty would tie the test to one of those two choices for no gain. A case without a fault adds nothing to the plan, so it also gives 0.

Another way would be to count the acknowledgements and documents that reach the app and compare them with the expected number. That would need a second calculation of how many markers go out, which is the very assumption that can go stale. The controller already knows whether it met the fault, so asking it is shorter and more direct.

The place of the check matters. It comes after the final `settle` and `timeOut`, when everything the requests caused has been handled, and before the snapshot list is read again. That read asks for another document, so a check made after it could accept a document fault that fell on the list instead of on one of the markers between the requests.

A fatal assertion inside a helper only returns from that helper. An unsent request would therefore let `sendOneByOne` carry on waiting, and the loop would go on to compare results that mean nothing. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, both in the two sending helpers and where the loop calls them and settles, so the first real failure ends the test. The last `send (together)` in `sendTogether` needs no wrapper, because nothing follows it there and the loop's own wrapper notices its failure.

The seven request lambdas have to return what the link tells them, and that is the whole change to the table: their arguments, texts and expected answers stay as they are. What the tests should pin down is that every request of a case went out and that its fault was met before the comparison. With the program as it stands both should already hold, since these requests go to a controller that is plugged in and each planned count should lie within the answers its requests produce. The new checks therefore only fail when a case has stopped testing its subject.

@@ -44,19 +44,19 @@
         struct Request
         {
             const char* what;
-            std::function<void (Midi&)> send;
+            std::function<bool (Midi&)> send;   // whether it went out
             const char* answer;   // the controller's own
         };
 
         // Places touching 1-31 are refused.
         const std::vector<Request> requests {
-            { "move 1-01 to 1-03",   [] (Midi& m) { m.moveSnapshot (0, 0, 0, 2); },                                   "ack" },
-            { "store 1-31",          [] (Midi& m) { m.updateSnapshot (0, 30, R"({"name":"X","color":"FFFFFF"})"); }, "nack" },
-            { "store 1-08",          [] (Midi& m) { m.updateSnapshot (0, 7, R"({"name":"C","color":"F45C51"})"); },  "ack" },
-            { "remove 1-31",         [] (Midi& m) { m.removeSnapshot (0, 30); },                                      "nack" },
-            { "select bank 4",       [] (Midi& m) { m.selectSnapshotBank (3); },                                      "ack" },
-            { "move 1-03 to 2-01",   [] (Midi& m) { m.moveSnapshot (0, 2, 1, 0); },                                   "ack" },
-            { "store 1-12",          [] (Midi& m) { m.updateSnapshot (0, 11, R"({"name":"D","color":"03A598"})"); }, "ack" },
+            { "move 1-01 to 1-03",   [] (Midi& m) { return m.moveSnapshot (0, 0, 0, 2); },                                   "ack" },
+            { "store 1-31",          [] (Midi& m) { return m.updateSnapshot (0, 30, R"({"name":"X","color":"FFFFFF"})"); }, "nack" },
+            { "store 1-08",          [] (Midi& m) { return m.updateSnapshot (0, 7, R"({"name":"C","color":"F45C51"})"); },  "ack" },
+            { "remove 1-31",         [] (Midi& m) { return m.removeSnapshot (0, 30); },                                      "nack" },
+            { "select bank 4",       [] (Midi& m) { return m.selectSnapshotBank (3); },                                      "ack" },
+            { "move 1-03 to 2-01",   [] (Midi& m) { return m.moveSnapshot (0, 2, 1, 0); },                                   "ack" },
+            { "store 1-12",          [] (Midi& m) { return m.updateSnapshot (0, 11, R"({"name":"D","color":"03A598"})"); }, "ack" },
         };
 
         void SetUp() override
@@ -93,9 +93,12 @@
             MessagePump::runFor (30);
         }
 
+        // Only a request that went out has an answer to wait for: one that did
+        // not would look like one whose answer was lost.
         void send (int index)
         {
-            requests[(size_t) index].send (midi());
+            const auto& request = requests[(size_t) index];
+            ASSERT_TRUE (request.send (midi())) << request.what << " was not sent";
             midi().getAnswers().expect (2000, [this, index] (Answer answer) { heard[index] += (heard[index].isEmpty() ? "" : ", ") + nameOf (answer); });
         }
 
@@ -112,12 +115,12 @@
         {
             for (int i = 0; i < (int) requests.size(); ++i)
             {
-                send (i);
+                ASSERT_NO_FATAL_FAILURE (send (i));
                 ASSERT_TRUE (controller.waitUntilHandled (5000));
                 if (! MessagePump::runUntil ([&] { return heard.count (i) > 0; }, 300))
                 {
                     timeOut();
-                    settle();   // a late answer comes now, to the place given up
+                    ASSERT_NO_FATAL_FAILURE (settle());   // a late answer comes now, to the place given up
                 }
             }
         }
@@ -129,12 +132,24 @@
         {
             const auto together = (int) requests.size() - 1;
             for (int i = 0; i < together; ++i)
-                send (i);
+                ASSERT_NO_FATAL_FAILURE (send (i));
             ASSERT_TRUE (controller.waitUntilHandled (5000));
             MessagePump::runUntil ([&] { return (int) heard.size() == together; }, 300);
             timeOut();
-            settle();
+            ASSERT_NO_FATAL_FAILURE (settle());
             send (together);
+        }
+
+        // The planned answer faults that the controller has not met yet: their
+        // answer is still to come.
+        int countFaultsAhead() const
+        {
+            const auto plan = controller.getFaults();
+            int ahead = 0;
+            for (const auto& fault : plan.answerFaults)
+                if (fault.nth > 0)
+                    ++ahead;
+            return ahead;
         }
 
         juce::StringArray heardInOrder()
@@ -234,12 +249,17 @@
             controller.setFaults (planned);
 
             if (c.together)
-                sendTogether();
+                ASSERT_NO_FATAL_FAILURE (sendTogether());
             else
-                sendOneByOne();
-
-            settle();
+                ASSERT_NO_FATAL_FAILURE (sendOneByOne());
+
+            ASSERT_NO_FATAL_FAILURE (settle());
             timeOut();
+
+            // A case in which every request hears its own answer looks the same
+            // when its fault never came. Asked before the list is read again,
+            // as that takes one more document.
+            EXPECT_EQ (countFaultsAhead(), 0) << "the planned fault never happened";
 
             juce::StringArray expected;
             for (int i = 0; i < (int) requests.size(); ++i)
